The order of the buttons in each message box set is spelled out as nested conditions in answerOfButton. It is then assumed a second time by the two questions about a user changed elsewhere, where the preselected button is a bare position: an implied 1 for Reload, a literal 2 for Keep both. If one place is changed without the other, the box preselects the wrong choice. State the order once per set, and let both questions preselect their button by its answer. Answers, texts and preselected positions must stay as they are today, including the answer for unlisted positions.

answerOfButton knows the order of the buttons only indirectly. For ReloadKeepBothOverwriteCancel it is a chain of four outcomes, read from the last button back to the first: 4 is Cancel, 3 is Overwrite, 2 is KeepBoth and anything else is Reload. The order that a reader wants, first button to last, has to be worked out backwards from the conditions, and nothing else in the code can ask for it.

The two questions about a user changed elsewhere need that same order, because the default button is a position. changedElsewhereMergeQuestion passes 2 and explains in a comment that 2 means Keep both. changedElsewhereQuestion passes nothing, relies on the default of 1, and explains that this means Reload. These comments are the only link between the positions and the conditions in answerOfButton, and the compiler checks neither of them.

The link matters beyond which button has the focus. When the shell is ending, it does not show the box but calls answerOfButton with the message's defaultButton. The position is then turned straight into an Answer that nobody pressed. If the four-button set were reordered in answerOfButton and the 2 were left behind, the merge question could yield Overwrite where Keep both is meant, and that stores everything the window shows over the other person's changes.

I therefore want one list of answers per set, in button order, and two small lookups over it. answersInOrder returns the list. answerOfButton goes from a position to an answer, and buttonOf goes from an answer to a position. Both questions can then name Answer::Reload or Answer::KeepBoth, and the position follows from the list. A named constant for the 2 would be smaller, but it would still be a second statement of the order. Searching for the position by calling answerOfButton with rising numbers would also work, but it would leave the backwards conditions as the only record of the order and would need a stopping rule.

The fallback needs care. Today a position that no condition matches ends at the first button's answer, so 0, negative numbers and numbers past the end all give Reload for the four-button set, and OK for the one-button set whatever the position is. The new answerOfButton tests that n lies between 1 and the size of the list and otherwise returns the front element, which gives the same results. A value outside the enumeration gives OK today, so answersInOrder ends with a list holding just OK after its switch. This also means that the list is never empty, so taking the front element is safe.

With the four-button set and n = 3, the present conditions skip the test for 4, match 3 and give Overwrite; the new code reads the third element of Reload, KeepBoth, Overwrite, Cancel, which is Overwrite too. With n = 5, the present conditions fall through to Reload, and the new code finds 5 greater than the size of 4 and returns the front element, Reload. For the default of the merge question, buttonOf finds KeepBoth at index 1 and returns 2, the number that is passed now. For the three-button question it finds Reload at index 0 and returns 1.

buttonOf also needs a result for an answer that the set lacks. I use 1, which matches the default in titledMessage and the first-button rule of answerOfButton. Neither question reaches that case, since each asks for an answer in its own set. The lists are returned as std::vector, which costs a small allocation per lookup. That is negligible for a message box, and it keeps each list directly under its case label. Everything new stays in an unnamed namespace, so the header keeps its declarations and callers need no change.

A test should go through the public functions. It should pin every position of all six sets, together with 0 and one position past the end. It should also check that answerOfButton, given the buttons and defaultButton of each changed-elsewhere question, yields Reload for the plain one and KeepBoth for the merge one. That last check ties the preselection to its meaning and would fail if the two ever drifted apart.

@@ -5,9 +5,27 @@
  */
 #include "shell/message_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "shell/app_title.h"
 
 namespace kestrix {
+
+namespace {
+
+// The answers of a button set in the order of its buttons, the first button's answer first.
+std::vector<Answer> answersInOrder(MessageButtons buttons);
+
+// The 1-based position of the button that gives this answer; 1 if the set has no such button.
+int buttonOf(MessageButtons buttons, Answer answer) {
+    const std::vector<Answer> answers = answersInOrder(buttons);
+    const auto found = std::find(answers.begin(), answers.end(), answer);
+    return found == answers.end() ? 1 : static_cast<int>(found - answers.begin()) + 1;
+}
+
+}  // namespace
 
 Message titledMessage(std::string text, MessageIcon icon, MessageButtons buttons,
                       int defaultButton) {
@@ -18,21 +36,22 @@
     return "User " + user + " was changed by someone else since you opened it";
 }
 
-// The default button stays at 1, so Reload, the first of the three buttons, is preselected.
+// Reload is preselected.
 Message changedElsewhereQuestion(const std::string& user) {
     return titledMessage(changedBySomeoneElse(user) + "\r\n\r\nReload shows what is stored now; " +
                              "Overwrite stores your changes over it.",
-                         MessageIcon::Exclamation, MessageButtons::ReloadOverwriteCancel);
+                         MessageIcon::Exclamation, MessageButtons::ReloadOverwriteCancel,
+                         buttonOf(MessageButtons::ReloadOverwriteCancel, Answer::Reload));
 }
 
-// The default of 2 preselects Keep both, the second of the four buttons.
+// Keep both is preselected.
 Message changedElsewhereMergeQuestion(const std::string& user) {
     return titledMessage(changedBySomeoneElse(user) +
                              "\r\n\r\nReload shows what is stored now; Keep both stores only "
                              "what you changed and keeps the other changes; Overwrite stores "
                              "everything this window shows over it.",
                          MessageIcon::Exclamation, MessageButtons::ReloadKeepBothOverwriteCancel,
-                         2);
+                         buttonOf(MessageButtons::ReloadKeepBothOverwriteCancel, Answer::KeepBoth));
 }
 
 // fields is inserted as given; the closing text begins with CR LF, so it always starts on a line
@@ -45,28 +64,35 @@
                          MessageIcon::Question, MessageButtons::YesNoCancel);
 }
 
+namespace {
+
+std::vector<Answer> answersInOrder(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OK:
+            return {Answer::OK};
+        case MessageButtons::OKCancel:
+            return {Answer::OK, Answer::Cancel};
+        case MessageButtons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case MessageButtons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case MessageButtons::ReloadOverwriteCancel:
+            return {Answer::Reload, Answer::Overwrite, Answer::Cancel};
+        case MessageButtons::ReloadKeepBothOverwriteCancel:
+            return {Answer::Reload, Answer::KeepBoth, Answer::Overwrite, Answer::Cancel};
+    }
+    // Reached only for a value outside the enumeration, since every case returns.
+    return {Answer::OK};
+}
+
+}  // namespace
+
 // Positions that are not listed map to the first button's answer; for example, n = 5 or n = 0 with
 // the four-button set gives Reload.
 Answer answerOfButton(MessageButtons buttons, int n) {
-    switch (buttons) {
-        case MessageButtons::OK:
-            return Answer::OK;
-        case MessageButtons::OKCancel:
-            return n == 2 ? Answer::Cancel : Answer::OK;
-        case MessageButtons::YesNo:
-            return n == 2 ? Answer::No : Answer::Yes;
-        case MessageButtons::YesNoCancel:
-            return n == 3 ? Answer::Cancel : n == 2 ? Answer::No : Answer::Yes;
-        case MessageButtons::ReloadOverwriteCancel:
-            return n == 3 ? Answer::Cancel : n == 2 ? Answer::Overwrite : Answer::Reload;
-        case MessageButtons::ReloadKeepBothOverwriteCancel:
-            return n == 4   ? Answer::Cancel
-                   : n == 3 ? Answer::Overwrite
-                   : n == 2 ? Answer::KeepBoth
-                            : Answer::Reload;
-    }
-    // Reached only for a value outside the enumeration, since every case returns.
-    return Answer::OK;
+    const std::vector<Answer> answers = answersInOrder(buttons);
+    const bool listed = n >= 1 && n <= static_cast<int>(answers.size());
+    return listed ? answers[static_cast<std::size_t>(n - 1)] : answers.front();
 }
 
 }  // namespace kestrix
